The length of a stored block in a Deflate64 stream is read in a way that lets the compiler decide which byte counts as the low one. Stored blocks must decode with the low byte first on any compiler, so that valid archives always unpack correctly.

stored() builds both length and complement from an expression of the form `_in.byte() | (_in.byte() << 8)`. Each call to byte() advances _position, so the result depends on which call runs first. C++ leaves the evaluation order of the operands of | unspecified, and the shift only orders what happens inside its own operand. A compiler that evaluates the right operand first therefore puts the first byte of the stream in the high half.

The complement test does not catch this, because swapping the bytes of both values keeps them inverses of each other. Take a block of five bytes whose header is 05 00 FA FF. Evaluated left to right, length is 5 and complement is 0xFFFA, which match. Evaluated right to left, length is 0x0500, or 1280, and complement is 0xFAFF, which match as well. The loop then asks for 1280 bytes, so it either fails with "the compressed data ends early" or copies bytes that belong to later blocks. With the reads in a fixed order, the same header gives 5 and 0xFFFA on every compiler.

Exchanging the two operands would not help, since the order would still be open. Each read needs its own full statement. I could do that with four named locals in stored(), but the same pair of reads would then be written out twice. A small word() beside byte() states the byte order once, and stored() calls it in two separate declarations, so length is also read before complement. A header that is cut short still throws from byte() with the same message, and a real mismatch still reports a damaged stored block.

A test should inflate 01 05 00 FA FF followed by the five bytes of "hello" and expect exactly "hello". On a compiler that already evaluates left to right this passes today, so it guards the behaviour rather than exposing the fault everywhere. A length such as 0x0102 is also worth a case, because both of its bytes are non-zero.

@@ -56,6 +56,14 @@
         if (_position >= _size)
             throw Damaged("the compressed data ends early");
         return _data[_position++];
+    }
+    // Takes two whole bytes, the low one first; as with byte(), alignToByte() must come first. Each
+    // read is a statement of its own, because the operands of | may be evaluated in either order
+    // and the compiler would then choose which byte becomes the low one.
+    uint16_t word() {
+        const uint8_t low = byte();
+        const uint8_t high = byte();
+        return uint16_t(low | (high << 8));
     }
 
 private:
@@ -173,9 +181,11 @@
 
     void stored() {
         _in.alignToByte();
-        const uint16_t length = uint16_t(_in.byte() | (_in.byte() << 8));
-        const uint16_t complement = uint16_t(_in.byte() | (_in.byte() << 8));
-        // The length is stored twice, the second time inverted: 5 goes with 0xFFFA.
+        const uint16_t length = _in.word();
+        const uint16_t complement = _in.word();
+        // The length is stored twice, the second time inverted: 5 goes with 0xFFFA. This cannot
+        // reveal a wrong byte order, since 0x0500 and 0xFAFF match just as well; word() has to get
+        // that right.
         if (length != uint16_t(~complement))
             throw Damaged("a stored block's length is damaged");
         for (int i = 0; i < length; ++i)
